Six script commands (language, partial, final, fail, speak and microphone) write their usage text twice: once when the command is registered and once in the check for a missing argument. The two copies can drift apart, and then the error for a missing argument would show a different usage than the command table. The partial, final and fail registrations also repeat one another, and speak and microphone both spell out how a named file becomes the audio input. State each of these once. Command names, usage texts, errors and behaviour must stay as they are.

The commands that need an argument all follow one pattern. The registration passes a name and a usage text to `addCommand`, and the handler begins with `ScriptInterpreter::requireWords(line, 1, ...)`, which receives the same usage text as a second literal. For `language` the literal "language ROW" stands on two neighbouring lines, and for `microphone` the longer "microphone silence|device|FILE" stands twice with one line between. The compiler does not relate the two copies, so a changed argument name in one of them would leave the other wrong without any warning.

The three recognizer commands make this worse. `partial`, `final` and `fail` each have a three-line registration whose only differences are the command word and a pointer to a member function of `ScriptedSpeech`. Each hands its usage text to `speakScripted`, which exists to share the argument check and the "no scripted recognition task is listening" error. So the body is already shared, but the registration around it is not, and the command word appears three times per command.

The cause is that the check for an argument lives inside each handler, while the usage it needs belongs to the registration. If the registration installs the check itself, the usage has to be given only once. That is the idea behind `addCommandWithArgument`: it takes the name, the usage and a handler, and registers a wrapper that calls `requireWords` with that usage and then the handler.

I considered moving the check into `addCommand` itself, for example with a count of required words. That would change the interface of `ScriptInterpreter`, which other parts of the program also use to add commands, and the need here is local. A helper in this file's unnamed namespace gives the same result for these commands and leaves the interpreter alone. I also considered a named constant for each usage text, but that would keep the repeated `requireWords` calls, and a new command could still forget its check.

The wrapper has to own what it uses, because the handler stays in the interpreter's table long after `addDictationCommands` returns. `usage` arrives as a reference, so the lambda captures it by copy. The handler arrives by value and is moved into the capture, which is why I include `<utility>` directly and do not rely on another header to bring in `std::move`. `ScriptInterpreter::Handler` is a `std::function`, so the closure must be copyable; a string and another `std::function` both are.

On top of this, `addScriptedSpeechCommand` replaces `speakScripted`. It takes the command word and the member function pointer, builds the usage as the word followed by " TEXT", and throws the existing `ScriptError` when the recognizer returns false. The three registrations then become one line each. Building the usage from the name is safe here because all three usages have exactly that form. For `language`, `speak` and `microphone` the argument part differs, so those pass their usage in full.

Take the script line `partial` with nothing after it. Under the present lines the handler calls `speakScripted` with "partial TEXT", and `requireWords` is called with a count of 1 and that text, before `ScriptedSpeech` is touched. Under the new lines the wrapper calls `requireWords` with a count of 1 and a usage built as "partial" plus " TEXT", which is the same string, also before `ScriptedSpeech` is touched. The failure is therefore the same one, raised at the same point.

Now take `partial hello world`. Today the check passes and `textAfter(0)` gives "hello world", which goes to `ScriptedSpeech::partial`; if that returns false, the error about no listening task is thrown. With the new lines the wrapper passes the same `ScriptLine` on by reference, so the text, the call and the error are the same. I split the long message into two adjacent string literals to keep the line short, and the compiler joins them into the same text.

The other duplication is the expression that turns the rest of a line into the audio input. `speak` and the last branch of `microphone` both call `AVAudioInputSource::setCurrent(fileInput(line.textAfter(0)))`. I give it the name `playNamedFile`, so both commands keep reading a file name in the same way, spaces included. For `speak my talk.wav` both forms ask `fileInput` for "my talk.wav". The words `silence` and `device` are still matched before that branch, so `microphone device` keeps choosing the capture device, while `speak device` still looks for a file.

For `language` the body matters beyond the check, because it runs another script line through `self.runLine` with `line.number`. The wrapper hands the same interpreter on as `self` and the unchanged line, so an error from the pick still points at the script line that said `language`. `line.words[0]` is also still safe, since the handler is reached only after the check for one word has passed. The same holds for `microphone`, which reads `line.words[0]` as its first step.

I do not route `scripted` through the new helper. Its argument is optional, as the brackets in "scripted [LOCALE...]" say, and an empty list of words means the single entry "*". Demanding a word there would break scripts that use it bare. The comment about the member function pointer moves to `addScriptedSpeechCommand`, because it explains why the three commands can share one check, and that remains true.

Any existing test of these commands should pass as it stands, because names, usages and error texts do not change. Worth pinning down is that each of the six commands without an argument fails with its own usage in the message, since that is the path that now goes through the shared wrapper. A second useful case is `partial`, `final` or `fail` with a text while no scripted task listens, which must still give the message that points to `scripted`. A third is a file name containing a space, given once to `speak` and once to `microphone`.

@@ -7,6 +7,7 @@
 #include "cli/DictationCommands.h"
 
 #include <iostream>
+#include <utility>
 
 #include "cli/ScriptInterpreter.h"
 #include "cli/TerminationWatch.h"
@@ -47,6 +48,12 @@
     return input;
 }
 
+// Makes the file a line names the audio input; the name is all the text after the command, spaces
+// included.
+void playNamedFile(const ScriptLine& line) {
+    AVAudioInputSource::setCurrent(fileInput(line.textAfter(0)));
+}
+
 std::shared_ptr<DictationScreen> dictationScreen() {
     // Fails unless the printer's base view controller is the dictation screen.
     auto screen = std::dynamic_pointer_cast<DictationScreen>(ScreenPrinter::baseViewController());
@@ -54,13 +61,29 @@
     return screen;
 }
 
-// say is a member function of ScriptedSpeech, so partial, final and fail share one check; a false
-// return means no scripted task took the text.
-void speakScripted(const ScriptLine& line, const char* usage,
-                   bool (ScriptedSpeech::*say)(const std::string&)) {
-    ScriptInterpreter::requireWords(line, 1, usage);
-    if (!(ScriptedSpeech::shared().*say)(line.textAfter(0)))
-        throw ScriptError("no scripted recognition task is listening (use 'scripted' before recording)");
+// Adds a command that needs at least one word after it. The usage given here serves both the
+// command table and the error for a missing argument; the handler runs only on a line that has one.
+void addCommandWithArgument(ScriptInterpreter& interpreter, const std::string& name,
+                            const std::string& usage, ScriptInterpreter::Handler handler) {
+    interpreter.addCommand(name, usage,
+                           [usage, handler = std::move(handler)](ScriptInterpreter& self,
+                                                                 const ScriptLine& line) {
+                               ScriptInterpreter::requireWords(line, 1, usage);
+                               handler(self, line);
+                           });
+}
+
+// Adds a command, used as "name TEXT", that hands its text to the scripted recognizer. say is a
+// member function of ScriptedSpeech, so partial, final and fail share one check; a false return
+// means no scripted task took the text.
+void addScriptedSpeechCommand(ScriptInterpreter& interpreter, const std::string& name,
+                              bool (ScriptedSpeech::*say)(const std::string&)) {
+    addCommandWithArgument(interpreter, name, name + " TEXT",
+                           [say](ScriptInterpreter&, const ScriptLine& line) {
+                               if (!(ScriptedSpeech::shared().*say)(line.textAfter(0)))
+                                   throw ScriptError("no scripted recognition task is listening "
+                                                     "(use 'scripted' before recording)");
+                           });
 }
 
 // Strips only spaces and newlines from both ends: "  hi \n" gives "hi", and a text made only of
@@ -74,34 +97,25 @@
 } // namespace
 
 void addDictationCommands(ScriptInterpreter& interpreter) {
-    interpreter.addCommand("language", "language ROW", [](ScriptInterpreter& self, const ScriptLine& line) {
-        ScriptInterpreter::requireWords(line, 1, "language ROW");
-        // Passes the line's own number on, so an error from the pick points at the script line
-        // that said language.
-        self.runLine("pick pickerView " + line.words[0], line.number);
-    });
+    addCommandWithArgument(interpreter, "language", "language ROW",
+                           [](ScriptInterpreter& self, const ScriptLine& line) {
+                               // Passes the line's own number on, so an error from the pick points
+                               // at the script line that said language.
+                               self.runLine("pick pickerView " + line.words[0], line.number);
+                           });
     interpreter.addCommand("scripted", "scripted [LOCALE...]",
                            [](ScriptInterpreter&, const ScriptLine& line) {
                                // With no locales given, the list is the single entry "*".
                                ScriptedSpeech::shared().setScriptedLocales(
                                    line.words.empty() ? std::vector<std::string>{"*"} : line.words);
                            });
-    interpreter.addCommand("partial", "partial TEXT", [](ScriptInterpreter&, const ScriptLine& line) {
-        speakScripted(line, "partial TEXT", &ScriptedSpeech::partial);
-    });
-    interpreter.addCommand("final", "final TEXT", [](ScriptInterpreter&, const ScriptLine& line) {
-        speakScripted(line, "final TEXT", &ScriptedSpeech::final);
-    });
-    interpreter.addCommand("fail", "fail TEXT", [](ScriptInterpreter&, const ScriptLine& line) {
-        speakScripted(line, "fail TEXT", &ScriptedSpeech::fail);
-    });
-    interpreter.addCommand("speak", "speak FILE", [](ScriptInterpreter&, const ScriptLine& line) {
-        ScriptInterpreter::requireWords(line, 1, "speak FILE");
-        AVAudioInputSource::setCurrent(fileInput(line.textAfter(0)));
-    });
-    interpreter.addCommand("microphone", "microphone silence|device|FILE",
+    addScriptedSpeechCommand(interpreter, "partial", &ScriptedSpeech::partial);
+    addScriptedSpeechCommand(interpreter, "final", &ScriptedSpeech::final);
+    addScriptedSpeechCommand(interpreter, "fail", &ScriptedSpeech::fail);
+    addCommandWithArgument(interpreter, "speak", "speak FILE",
+                           [](ScriptInterpreter&, const ScriptLine& line) { playNamedFile(line); });
+    addCommandWithArgument(interpreter, "microphone", "microphone silence|device|FILE",
                            [](ScriptInterpreter&, const ScriptLine& line) {
-                               ScriptInterpreter::requireWords(line, 1, "microphone silence|device|FILE");
                                // The words silence and device are matched first, so a file with
                                // either name can be played only through speak; a file name is the
                                // rest of the line, spaces included.
@@ -111,7 +125,7 @@
                                else if (what == "device")
                                    AVAudioInputSource::setCurrent(AVAudioInputSource::captureDevice());
                                else
-                                   AVAudioInputSource::setCurrent(fileInput(line.textAfter(0)));
+                                   playNamedFile(line);
                            });
     interpreter.addCommand("offline", "offline", [](ScriptInterpreter&, const ScriptLine&) { setOffline(); });
     interpreter.addCommand("online", "online", [](ScriptInterpreter&, const ScriptLine&) {
